The first-ends mode of the threaded Java stand-in dies as soon as SIGTERM arrives. A stop script that takes an ended first thread for an ended process therefore looks correct, although a real Java program can keep running for a while after SIGTERM.

Add a mode called first-ends-late. Like first-ends, it writes its own pid once its first thread has ended, but it runs on for three seconds after the first SIGTERM, even if more follow. Just before ending by itself it leaves a file named after the pid file plus ".ended", holding its pid. A leftover from an earlier run must not count. The existing modes keep their behaviour, and the usage text names the new mode.

The first-ends mode exists to present a process whose first thread is gone while another thread carries on. Its branch in main creates the second thread and then calls syscall(SYS_exit, 0), so only the first thread ends. That branch installs no SIGTERM handler, so the default action applies and the signal kills the whole process at once. The loop on termed at the end of threadWritingThePid never finishes by itself in that mode.

That leaves a blind spot in what a test can show. Linux reports the state of a process from its first thread, so this process reads as Z both while its other thread is running and after it has died but has not yet been reaped. A stop script that sends SIGTERM, sees Z and returns is wrong, but with first-ends it is wrong for only a moment. A Java program that runs shutdown hooks would still be working when such a script reports that it has stopped.

Take a process with pid 4711. Under first-ends, the pid file holds 4711, SIGTERM arrives, and the process is dead almost immediately, so a careless script and a careful one give the same result. Under first-ends-late, the pid file also holds 4711, but after SIGTERM the second thread goes on for 3000 milliseconds. A script that returns after 100 milliseconds then leaves a live process behind, and the test can catch it.

I prefer a separate mode to a slower first-ends. Tests that use first-ends probably rely on its prompt end, and the header comment promises that SIGTERM ends it. For the same reason I give the new mode its own thread function and do not add a flag to threadWritingThePid. The two functions share only the wait for the first thread and the writing of the pid, and a flag would make the simple mode harder to read.

The test also needs evidence that does not depend on the state the script may be misreading. If the test looked for Z itself, it could make the same mistake. So the process writes its pid into a second file, the pid file's name with ".ended" appended, immediately before it calls _exit(0). If that file is missing when the script returns, either the script did not wait or the process was killed by SIGKILL before its time. The existing writing code already goes through a temporary name and a rename, so I let it take a path and keep writePidFile as a thin wrapper around it. Its failure status of 3 stays as it is.

The buffer for the temporary name needs some care. The path of the end mark can fill its own 4096 bytes, and ".tmp" is then appended to it. I therefore size the temporary buffer at 4096 plus sizeof ".tmp", which holds the longest such path, the suffix and the terminator. This also avoids a possible truncation warning when the compiler can see both array sizes.

Signals need more thought here than in first-ends, because the handler now returns and the thread continues. Copying the pause() loop would leave a race: if SIGTERM arrived after termed was tested but before pause() was entered, the thread would sleep until another signal came. Polling with usleep(10000) avoids that. A second SIGTERM also cuts a sleep short, so a single long sleep would end early when a script repeats the signal. I therefore measure the three seconds against CLOCK_MONOTONIC. With signals at 0 and 1000 milliseconds, the process still ends at about 3000, because the end time is computed once, after termed is first seen.

Order matters at startup as well. A mark left by an earlier run with the same pid file would look like the end of the new run, so main removes it before it creates the thread, and therefore before the pid file appears. The handler is also installed before the thread starts. A script that has read the pid can thus never signal a process that would still take the default action. I ignore the result of remove(), since the file is normally absent.

A test using this mode should run the stop script, check that the ".ended" file exists when the script returns, and check that it holds the same number as the pid file. It should also cover a script that sends SIGTERM more than once. Three seconds is probably well within the time a stop script allows before it resorts to SIGKILL, but that still has to be checked against the script, because a shorter limit would leave no mark. The usage text and the header comment have to describe the new mode too, since they are where a test author looks up the names.

@@ -5,13 +5,19 @@
  *   thread      the id of a second thread; SIGTERM ends that thread alone and the process runs
  *               on until SIGKILL, as a pid file replaced by a thread's id would have it.
  *   first-ends  its own pid, after its first thread has ended (the others run on); SIGTERM ends
- *               it. */
+ *               it.
+ *   first-ends-late
+ *               as first-ends, but SIGTERM only begins its end: it runs on for three seconds
+ *               after the first one, whatever others follow. The last thing it does is to write
+ *               its pid into a file named as the pid file with ".ended" after it; SIGKILL
+ *               leaves no such file. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* pidFile;
@@ -22,13 +28,21 @@
   termed = 1;
 }
 
-static void writePidFile(long id) {
-  char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", pidFile);
+/* What first-ends-late writes as it ends. */
+static char endedFile[4096];
+
+/* Writes the id so that the file appears whole or not at all. */
+static void writeId(const char* path, long id) {
+  char tmp[4096 + sizeof ".tmp"];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE* f = fopen(tmp, "w");
   if (f == NULL) _exit(3);
   fprintf(f, "%ld\n", id);
-  if (fclose(f) != 0 || rename(tmp, pidFile) != 0) _exit(3);
+  if (fclose(f) != 0 || rename(tmp, path) != 0) _exit(3);
+}
+
+static void writePidFile(long id) {
+  writeId(pidFile, id);
 }
 
 static void* threadWritingItsId(void* arg) {
@@ -59,13 +73,33 @@
   return NULL;
 }
 
+static long long nowMillis(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Polls for the signal, as one that came just before a pause() would be missed, and ends by the
+ * clock, as every further SIGTERM cuts a sleep short. */
+static void* threadEndingLate(void* arg) {
+  (void)arg;
+  while (!firstThreadEnded()) usleep(10000);
+  writePidFile((long)getpid());
+  while (!termed) usleep(10000);
+  long long end = nowMillis() + 3000;
+  while (nowMillis() < end) usleep(10000);
+  writeId(endedFile, (long)getpid());
+  _exit(0);
+}
+
 int main(int argc, char** argv) {
   static const char property[] = "-Dcom.corvane.pidFile=";
   for (int i = 3; i < argc; ++i) {
     if (strncmp(argv[i], property, sizeof property - 1) == 0) pidFile = argv[i] + sizeof property - 1;
   }
   if (argc < 3 || pidFile == NULL) {
-    fprintf(stderr, "usage: hx_threaded_java thread|first-ends JAVA -Dcom.corvane.pidFile=FILE...\n");
+    fprintf(stderr, "usage: hx_threaded_java thread|first-ends|first-ends-late JAVA "
+                    "-Dcom.corvane.pidFile=FILE...\n");
     return 2;
   }
   pthread_t other;
@@ -79,5 +113,14 @@
     /* Ends this thread alone: exit() would end them all. */
     syscall(SYS_exit, 0);
   }
+  if (strcmp(argv[1], "first-ends-late") == 0) {
+    snprintf(endedFile, sizeof endedFile, "%s.ended", pidFile);
+    /* One left by an earlier run would pass for the end of this one. */
+    remove(endedFile);
+    signal(SIGTERM, onTerm);
+    if (pthread_create(&other, NULL, threadEndingLate, NULL) != 0) return 3;
+    /* This thread alone, as above. */
+    syscall(SYS_exit, 0);
+  }
   return 2;
 }
